Area queries mishandle chain shapes. Box2D reports a chain once for each edge it meets, so one piece of terrain can fill the result of QueryBox, or of the QueryCircle that returns distances, with repeated entries. Those distances are also wrong: they come from the first edge whose box meets the circle's box, not from the nearest edge.

A chain should appear once per query in both results, its two sides counting as one fixture, and its distance should be that of its nearest edge. The other QueryCircle should keep its results but stop testing the same chain again on each report. Other shapes keep their entries and distances.

The area queries hand a callback to Box2D's QueryAABB, and Box2D calls ReportFixture once per broad-phase proxy, not once per fixture. A box or a circle has one child and therefore one proxy, so the difference does not show for them. A chain has one proxy per edge, and each edge whose enlarged box meets the search box produces another call with the same b2Fixture pointer.

BoxQuery pushes an owner on every call that passes QueryOwner, so a chain crossing the search box with five edges is listed five times. The engine doubles this again: a chain wrapper holds two Box2D chains of opposite winding, so that terrain is solid from both sides, and both chains point back to the same KestPhysicsFixture. WorldPhysics.h promises one entry per fixture for QueryBox, and to the game the fixture is the wrapper, so neither repetition matches that promise.

CircleQuery has the same repetition and a second fault on top of it. On each report it walks the children from 0, takes the first one whose box overlaps m_Box, pushes that child's distance and breaks. Which edge comes first depends on the order of the vertices, not on where the circle stands, so the distance can belong to an edge that is farther away than its neighbour.

Take a chain on an unrotated body at the origin, with vertices (-90, 0), (-18, 0) and (90, 0) in pixels, and a circle centred at (0, 24) with radius 24. In metres the circle sits at (0, 0.8) with radius 0.8, and its box spans x from -0.8 to 0.8 and y from 0 to 1.6. Edge 0 ends at x = -0.6, so its box meets the circle's box. Its nearest point lies 1.0 from the centre, which gives a distance of about 0.2 once the radius is taken off; Box2D's thin skin around a chain changes that only by about a hundredth. Edge 1 passes straight under the centre, and its distance is 0.

On the front chain the present code never gets to edge 1. Both edges are reported for both sides of the chain, so the caller receives four entries, the front chain's two with a distance of about 0.2, for terrain that the circle actually touches. With the new code the caller receives one entry with distance 0. A QueryBox from (-50, -10) to (50, 10) over the same chain likewise goes from four entries to one.

I put the bookkeeping into one small helper, ChainReports, which each callback object owns. IsFirst answers true at once for any shape that is not a chain, because such a shape cannot be reported twice in one query. For a chain it looks up a key in a short list and records the key when it is new. The helper lives and dies with the callback, so nothing carries over from one query to the next.

The key is the wrapper, so that the front and the back chain count as one. CircleQueryCallback can also come across a chain without a wrapper, and using null as the key would merge all such chains into one. In that case the key is the Box2D fixture itself, which still folds the reports of its edges together.

I considered searching the output list for the owner, as CircleQueryCallback does. That would collapse an object with several distinct fixtures into a single entry, which changes what QueryBox returns for ordinary bodies, and in the distance query it would hide the second fixture's distance. I also considered comparing each report only with the previous one, but nothing obliges the broad phase to report the edges of one chain in succession, and the edges of the two sides may well interleave.

The order of the tests in BoxQuery and CircleQuery matters. QueryOwner runs first and IsFirst second, so a chain that the filters reject is never recorded. If one side of a wrapper fails a filter and the other passes, the passing side still gets its entry. The entry stands where the chain's first accepted report put it, so the relative order of the results is kept.

Skipping later reports is only safe if the first one settles the whole fixture. For CircleQuery I therefore split the old loop into two questions. MeetsBox asks whether any child's own box overlaps the circle's box, which is the same condition for being listed as today. It looks at every child and not just the reported one, so a first report caused by an enlarged box cannot hide a later edge that really qualifies.

NearestDistance then takes the minimum over all children, including those whose boxes miss the circle's box. Restricting it to the overlapping ones looks cheaper, but it can be wrong: a long slanted edge can have a box that overlaps while the edge itself is far away, and a flat edge just below the circle's box can be nearer. The loop stops as soon as the distance reaches 0, since nothing can be closer than that. For a shape with one child the two functions do what the old loop did: one box test and one b2Distance call.

This has a cost. A listed chain now needs up to one b2Distance call per edge, where the old code made one per report. In return the walk happens once per wrapper and not once per reported edge and side. The list in ChainReports allocates only when a chain passes the filters, so a query that meets only boxes and circles takes no extra memory. A linear search should be enough, because a single query probably meets few distinct chains.

CircleQueryCallback already lists each object once per query, so its results do not change. Its waste lies in the chains that miss the circle: their owner is not in the list yet, so every further report runs the exact test over all children again. With IsFirst placed after the search for the object, a chain that missed is tested once and then skipped. Both sides run over the same vertices on the same body, so testing one side answers for the other.

The tests should use the chain above and expect exactly one entry from QueryBox, and one entry with distance 0 from the distance query. A chain with its vertices in reverse order should give the same distance, which pins down the independence from edge order. An object with two box fixtures must still get two entries from QueryBox, and an object with two separate chain wrappers must get two as well. Finally, two queries in a row over the same chain should each list it, to show that no record survives a query.

@@ -547,6 +547,32 @@
 
 namespace
 {
+/// Lets each chain through once per area query. The broad phase holds one entry per edge of a
+/// chain, and a chain wrapper owns two Box2D chains over the same vertices, so one piece of
+/// terrain can be reported many times. Every other shape has a single child and comes once.
+class ChainReports
+{
+public:
+    /// False when this chain, or the other side of its wrapper, was let through before.
+    bool IsFirst(const b2Fixture* fixture)
+    {
+        // Not recorded, so a query that meets no chain takes no memory for this.
+        if (fixture->GetType() != b2Shape::e_chain)
+            return true;
+        // Both sides of a chain share the wrapper; a chain without a wrapper stands for itself.
+        const KestPhysicsFixture* wrapper = KestPhysicsFixture::FromBox2D(fixture);
+        const void* key = wrapper ? static_cast<const void*>(wrapper) : static_cast<const void*>(fixture);
+        if (std::find(m_Seen.begin(), m_Seen.end(), key) != m_Seen.end())
+            return false;
+        m_Seen.push_back(key);
+        return true;
+    }
+
+private:
+    // The keys are only compared, never followed.
+    std::vector<const void*> m_Seen;
+};
+
 /// The filter of the area queries.
 GameObject* QueryOwner(b2Fixture* fixture, uint32_t maskFilter, uint32_t categoryFilter)
 {
@@ -566,7 +592,8 @@
     return owner;
 }
 
-// Adds an owner per reported fixture, so an object with several fixtures can appear repeatedly.
+// Adds an owner per fixture, so an object with several fixtures can appear repeatedly. A chain
+// counts as one fixture, however many of its edges are reported and from whichever side.
 // Box2D's broad phase works with slightly enlarged boxes, so an object just outside the asked box
 // may be listed too.
 class BoxQuery : public b2QueryCallback
@@ -576,12 +603,14 @@
     bool ReportFixture(b2Fixture* fixture) override
     {
         GameObject* owner = QueryOwner(fixture, m_Mask, m_Category);
-        if (owner)
+        // The filter comes first, so that a chain it rejects is not recorded.
+        if (owner && m_Chains.IsFirst(fixture))
             m_Out->push_back(owner);
         return true;
     }
 
 private:
+    ChainReports m_Chains;
     std::vector<GameObject*>* m_Out;
     uint32_t m_Mask;
     uint32_t m_Category;
@@ -598,17 +627,42 @@
     bool ReportFixture(b2Fixture* fixture) override
     {
         GameObject* owner = QueryOwner(fixture, m_Mask, m_Category);
-        if (!owner)
+        // The first report of a chain looks at all of its edges, so the later ones have nothing
+        // to add.
+        if (!owner || !m_Chains.IsFirst(fixture))
             return true;
-        const b2Shape* shape = fixture->GetShape();
-        const b2Transform& transform = fixture->GetBody()->GetTransform();
-        for (int32 child = 0; child < shape->GetChildCount(); ++child)
+        if (MeetsBox(fixture))
+            m_Out->push_back(PhysicsObjectDistance(owner, NearestDistance(fixture)));
+        return true;
+    }
+
+private:
+    /// Whether the own box of any child overlaps the circle's box.
+    bool MeetsBox(const b2Fixture* fixture) const
+    {
+        const int32 count = fixture->GetShape()->GetChildCount();
+        for (int32 child = 0; child < count; ++child)
         {
             // Compares the child's own box with the circle's, since the broad phase may report on
             // an enlarged one. Box overlap is not circle overlap: an object near a corner is
             // listed with a distance above 0.
-            if (!b2TestOverlap(fixture->GetAABB(child), m_Box))
-                continue;
+            if (b2TestOverlap(fixture->GetAABB(child), m_Box))
+                return true;
+        }
+        return false;
+    }
+
+    /// The distance in metres from the circle to the nearest child of the fixture's shape.
+    float NearestDistance(const b2Fixture* fixture) const
+    {
+        const b2Shape* shape = fixture->GetShape();
+        const b2Transform& transform = fixture->GetBody()->GetTransform();
+        float nearest = FLT_MAX;
+        // Children whose box misses the circle's are measured too: a slanted edge can have a box
+        // that overlaps and still lie farther away than a flat one whose box does not. Nothing is
+        // nearer than 0, so the search ends there.
+        for (int32 child = 0; child < shape->GetChildCount() && nearest > 0.0f; ++child)
+        {
             b2DistanceInput input;
             input.proxyA.Set(shape, child);
             input.proxyB.Set(&m_Circle, 0);
@@ -625,13 +679,12 @@
             cache.count = 0;
             b2DistanceOutput output;
             b2Distance(&output, &cache, &input);
-            m_Out->push_back(PhysicsObjectDistance(owner, output.distance));
-            break;
+            nearest = b2Min(nearest, output.distance);
         }
-        return true;
-    }
-
-private:
+        return nearest;
+    }
+
+    ChainReports m_Chains;
     std::vector<PhysicsObjectDistance>* m_Out;
     const b2CircleShape& m_Circle;
     b2AABB m_Box;
@@ -845,6 +898,9 @@
         // is listed once per query, yet may repeat an entry the caller already had.
         if (std::find(m_Objects->begin() + long(m_First), m_Objects->end(), object) != m_Objects->end())
             return true;
+        // A chain that comes back here missed the circle with every edge at its first report.
+        if (!m_Chains.IsFirst(fixture))
+            return true;
         const b2Shape* shape = fixture->GetShape();
         for (int32 child = 0; child < shape->GetChildCount(); ++child)
         {
@@ -866,6 +922,7 @@
     uint32_t m_CategoryFilter;
     std::vector<GameObject*>* m_Objects;
     size_t m_First;
+    ChainReports m_Chains;
     b2Transform m_At;
 };
 }  // namespace
